The report hour loader's tests load through a source that asks for a whole run of hours in one request. Their track statement counts therefore mostly say "one", and do not tell how many hours the loader asked for. A source may also be asked hour by hour, so that a stop or a failure costs only the hours after it, and these tests do not cover that. Please cover hour-by-hour loading for the hours of a period, the distance from now, a stop, and a server failure in mid hour. Keep the existing checks.

The hour source has a method, HoursPerRequest, that gives the longest run the loader asks for at once. The base source answers 1, and the program's database source asks for a whole run in one request. The tests I want to extend all load through the database source as it is, so a fresh load of any period costs one track statement. The path that asks for each hour separately has no case in these tests.

That matters because the statement count is the main evidence here. In the test about the hour after the running one, the count is 1 however many hours the request spans. The only other bound on the hours asked is that the last point lies before At(8 + c.asked, 0). That bound works from above only: it catches an hour too many, not an hour too few.

Take a case whose asked value is 4, loaded from 08:00. Suppose the loader wrongly stopped after the hour of 10:00 and asked three hours. Under the present lines there is still one statement, and the last point lies before 11:00, which is also before 12:00. Both checks pass, and the list of stored hours need not help, because an hour too recent to store leaves no file either way. With one request per hour the same mistake gives 3 statements against an expected 4, and the test fails where it should.

The smallest way to get there is a source for the tests that is the database source in everything but HoursPerRequest, which returns 1. I derive THourlySource from TDbReportHourSource and inherit its constructor, so it takes the same query and transaction. The rows still come from the real server procedure through the real cursor. The fixture's Options already carry a source pointer, so the tests can pass it in without any change to the fixture.

I consider a source made up in memory instead, one that records the hours it is asked for. It would need its own rows, and it would bypass the error handling that the failure test is about. It would also compare invented rows with server rows, whereas I want the same rows to arrive in two ways. A subclass with one override keeps the trace of track statements as the single measure for both ways.

In the test of the period's hours, I clear the object's cache folder after the load from the files and load once more through the hourly source. The count must then equal c.hours, the number that the status check already uses. The statuses and points must match those of the single request. Clearing the folder is essential, since otherwise the hours would come from the files just written and the count would be 0.

For the distance from now, the loop that collects the stored hours becomes a small lambda named stored, because I need its answer twice. The first use keeps its comparison with c.stored. After the folder is cleared, the hourly load must make c.asked statements, give the same points and leave the same files. The way the hours are requested must not decide which of them are kept.

A stop is where the two ways of asking really differ. With one request for the period, the rows of the later hours have already been asked for when the stop is raised. The present checks say that the points end before 09:00 and that the file of 08:00 exists. Asked hour by hour, the same load from 06:00 to 11:59 with the same options must make 3 statements, for the hours 6, 7 and 8. I also check that 08:00 is stored and 09:00 is not, and that the points and statuses equal those of the first stopped load.

The failure test needs a different expectation, not only a different count. Its load runs from 10:00 to 11:59:59 and the server fails inside the second hour. As one request, hours 10 and 11 fail together and the folder stays empty, as the present message says. As two requests, hour 10 has arrived whole before hour 11 fails, so its file must stay and be the only one. I build its name with HourFileName, so the expected listing holds exactly that entry, and a temporary file would still show up.

The load that follows the failure then tells the two apart as well. It covers 10:00 to 10:59 and must give 4 points in both cases. After the single request it costs one statement, because nothing is stored. After the hourly requests it costs none, because the surviving file serves it. This shows that the file left behind is usable, which its mere presence in the folder does not prove.

I run the failure test over the four combinations of quiet and hourly. The order matters: the quiet error handler is installed on the query and is not taken off again within the loop, so both throwing combinations have to come before both quiet ones. I also make the hourly source inside the loop body, so that no combination starts with a source that has already seen an error. The comment above the failure class gains the rule about an hour that its own request brought earlier.

One assumption rests on code outside these tests: the loader probably stores an ended hour as soon as it has taken it, before it asks for the next one. The existing message about one failed request points the same way, and the hourly failure case now pins it down. I leave the search for fixes around a period out of this, since its promise is one request on each side, and a source limited to one hour probably changes that count for reasons of its own. All the existing assertions stay as strict as they are, and only the wording of the failure listing's message changes.

@@ -35,6 +35,14 @@
     ASSERT_TRUE(file.setFileTime(QDateTime::currentDateTimeUtc().addMSecs(-msecs),
                                  QFileDevice::FileModificationTime));
 }
+
+// The program's source, asked one hour per request: the track statements
+// then count the hours that the loader asked.
+class THourlySource : public TDbReportHourSource {
+public:
+    using TDbReportHourSource::TDbReportHourSource;
+    int HoursPerRequest() const override { return 1; }
+};
 
 qint64 Size(const QString &path) {
     return QFileInfo(path).size();
@@ -65,6 +73,15 @@
         const Run fromFiles = Load(TMarkRows::Id, c.from, c.to);
         EXPECT_EQ(fromFiles.trackStatements, 0);
         ExpectSamePoints(fromFiles.result.Points, fromServer.result.Points);
+        // From the server again, now hour by hour.
+        QDir(HourCacheFolder(cache.path(), TMarkRows::Id)).removeRecursively();
+        THourlySource source(*trackQuery, *read);
+        Options options;
+        options.source = &source;
+        const Run hourly = Load(TMarkRows::Id, c.from, c.to, options);
+        EXPECT_EQ(hourly.trackStatements, c.hours) << "a request for each hour";
+        EXPECT_EQ(hourly.statuses, fromServer.statuses);
+        ExpectSamePoints(hourly.result.Points, fromServer.result.Points);
     }
     EXPECT_FALSE(QFile::exists(HourFile(TMarkRows::Id, At(13, 0)))) << "no hour after the one holding To";
 }
@@ -133,11 +150,22 @@
         EXPECT_EQ(run.trackStatements, 1) << "the asked hours in one request";
         ASSERT_FALSE(run.result.Points.empty());
         EXPECT_LT(run.result.Points.back().REG_TIME, At(8 + c.asked, 0)) << "nothing after the last hour asked";
-        std::vector<int> stored;
-        for (int hour = 8; hour <= 13; ++hour)
-            if (QFile::exists(HourFile(truck, At(hour, 0))))
-                stored.push_back(hour);
-        EXPECT_EQ(stored, c.stored);
+        const auto stored = [&] {
+            std::vector<int> hours;
+            for (int hour = 8; hour <= 13; ++hour)
+                if (QFile::exists(HourFile(truck, At(hour, 0))))
+                    hours.push_back(hour);
+            return hours;
+        };
+        EXPECT_EQ(stored(), c.stored);
+
+        QDir(HourCacheFolder(cache.path(), truck)).removeRecursively();
+        THourlySource source(*trackQuery, *read);
+        options.source = &source;
+        const Run hourly = Load(truck, At(8, 0), At(13, 59), options);
+        EXPECT_EQ(hourly.trackStatements, c.asked) << "a request for each hour asked";
+        ExpectSamePoints(hourly.result.Points, run.result.Points);
+        EXPECT_EQ(stored(), c.stored) << "the same hours are stored";
     }
 }
 
@@ -425,6 +453,18 @@
     EXPECT_LT(run.result.Points.back().REG_TIME, At(9, 0));
     EXPECT_TRUE(QFile::exists(HourFile(truck, At(8, 0))));
     EXPECT_FALSE(Load(truck, At(6, 0), At(7, 0)).result.Stopped);
+
+    // Asked hour by hour, the hours after the stop are not requested at all.
+    QDir(HourCacheFolder(cache.path(), truck)).removeRecursively();
+    THourlySource source(*trackQuery, *read);
+    options.source = &source;
+    const Run hourly = Load(truck, At(6, 0), At(11, 59), options);
+    EXPECT_TRUE(hourly.result.Stopped);
+    EXPECT_EQ(hourly.trackStatements, 3) << "hours 6 to 8, a request each";
+    EXPECT_EQ(hourly.statuses, run.statuses);
+    ExpectSamePoints(hourly.result.Points, run.result.Points);
+    EXPECT_TRUE(QFile::exists(HourFile(truck, At(8, 0))));
+    EXPECT_FALSE(QFile::exists(HourFile(truck, At(9, 0))));
 }
 
 // A cache folder that cannot be made (a file stands in its place): every
@@ -445,7 +485,8 @@
 // The server's procedure fails at the mark row of 11:59:30, after the one of
 // 11:10, as a server that goes away in the middle of an hour. The error ends the build whether the
 // cursor throws or its error event keeps it quiet; the hour leaves no file,
-// complete or temporary, and the session stays usable.
+// complete or temporary, while an earlier hour that a request of its own
+// brought stays stored, and the session stays usable.
 class ReportHourLoaderFailure : public FixtureTrack {
 protected:
     static QString Database() {
@@ -456,15 +497,22 @@
 };
 
 TEST_F(ReportHourLoaderFailure, ACursorErrorMidHourLeavesNoFileAndReachesTheBuild) {
-    for (bool quiet : {false, true}) {
+    // The quiet cases come last: their error event stays on the query.
+    for (const auto &[quiet, hourly] : {std::pair{false, false}, std::pair{false, true},
+                                        std::pair{true, false}, std::pair{true, true}}) {
         SCOPED_TRACE(quiet ? "quiet error event" : "throwing cursor");
+        SCOPED_TRACE(hourly ? "a request for each hour" : "one request");
         cache.remove();
         QDir().mkpath(cache.path());
         if (quiet)
             trackQuery->OnError = [](DbComponent &, const DbError &, bool &raise) { raise = false; };
         const quint64 marks = TMarkRows::Id;
+        THourlySource source(*trackQuery, *read);
+        Options options;
+        if (hourly)
+            options.source = &source;
         try {
-            Load(marks, At(10, 0), At(11, 59, 59));
+            Load(marks, At(10, 0), At(11, 59, 59), options);
             ADD_FAILURE() << "no error";
         } catch (const EDbError &error) {
             EXPECT_TRUE(QString::fromUtf8(error.what()).contains(QLatin1String("track lost")))
@@ -472,8 +520,10 @@
         }
         EXPECT_EQ(
             QDir(HourCacheFolder(cache.path(), marks)).entryList(QDir::Files | QDir::Hidden | QDir::System),
-            QStringList{})
-            << "hours 10 and 11 are one request, which failed";
-        EXPECT_EQ(Load(marks, At(10, 0), At(10, 59)).result.Points.size(), 4u);
-    }
-}
+            hourly ? QStringList{HourFileName(HourIndexOf(At(10, 0)))} : QStringList{})
+            << "hour 10 stays only when its own request brought it before the failure";
+        const Run after = Load(marks, At(10, 0), At(10, 59));
+        EXPECT_EQ(after.trackStatements, hourly ? 0 : 1);
+        EXPECT_EQ(after.result.Points.size(), 4u);
+    }
+}
